The website link's mouse rules are checked only on a freshly made simulator. The gesture table and the table of presses elsewhere in the window never meet a running draw, a finished one or a reset one, although the link stays clickable throughout. The presses elsewhere also use just the left button. Please run both tables before the first draw, during a draw, after it and after a reset, try the right and middle buttons elsewhere too, and confirm that the mouse leaves the program at the stage it was at. The click-through test should also cover a click after a reset.

Two data-driven tests hold the rules for the mouse here. One plays a list of `MouseStep` values against the website link and compares the number of openings, and the other clicks a named widget and expects no opening. Both call `make_simulator(simulator, {}, recorder.opener())` and go straight to the mouse, so every one of their rows runs against a program in which no draw has ever started.

That leaves a real gap, because the program changes while it is used. A draw is started, it finishes, it is reset, and the buttons change with it. A handler that treats a right click or a drag off the link differently during a draw would pass both tables today. `a_click_opens_once_in_every_state` does visit a running and a finished draw, but it only uses plain left clicks, and it stops at the finished draw without ever pressing the reset button.

The second table has a smaller weakness of its own. It has a `mouse_button` column, yet its four rows, for the tagline, the freeware notice, the title and the group box, all carry `Qt::LeftButton`. The column promises variety that the data does not provide, so a right or middle press on one of those widgets is never tried.

I want the stage to be an ordinary column of both tables. An enum called `Stage` with `idle`, `drawing`, `finished` and `reset` names the four situations, and `all_stages` lets both data functions loop over them. The alternative is to copy each test once per stage, but then the nine gestures would exist in four places and would soon differ. Looping inside one test body is also worse, because a failure would not say which stage it belongs to and would hide the stages after it.

Reaching a stage belongs in one helper, `make_simulator_at`. For `idle` it only makes the simulator. For `drawing` it clicks the start button and waits until the group box no longer reads "0", so that the mouse meets a draw that has already shown a value. For `finished` it uses `draw_to_the_end`, and for `reset` it clicks the reset button after that. The existing `draw_to_the_end` already waits for the finish, so I have no reason to write that wait a second time.

The pauses need some care. A draw has 117 values and pauses after each of them. With 100 ms for spins and final values alike, the draw that a gesture meets halfway lasts about 11.7 seconds, which is ample for a few synthetic events. The other stages use 1 ms, so their draw has a nominal length of about 0.12 seconds. Using the slow pauses for all the stages would make each finished or reset row wait for more than eleven seconds for no benefit.

A finished draw also opens the website by itself after its delay, and that would spoil the counts. I therefore set the website delay to 60 seconds in the helper, as the click-through test does for its own finished draw. Within one row, what the recorder counts is then what the mouse caused. An old timer that fires during a later row does no harm, because `init` replaces the recorder and the old opener probably keeps the log it was made with.

After the mouse has done its part, both tests should also confirm that the program has not moved on. `is_still_at` asks for an enabled start button when idle or after a reset, and otherwise compares `is_finished()` with whether the stage is `finished`. I keep the check this modest on purpose. I do not assert that the reset button is disabled right after a reset, because I have only inferred that, and the tests should rest on behaviour that is settled. During a draw the check also guards the test itself, since it fails if the draw ends before the gesture does.

Take the right-button gesture as an example. Today its row sends a press, a release, a double-click event and another release to the link of a new simulator, and expects 0 openings. With the stages there are four such rows. In the one named "right button, drawing", the draw is running and has shown its first group value when the same four events arrive. The recorder must still read 0, and `is_finished()` must still be false. For the double-click gesture the expected number stays 1 at each of the four stages.

The second table grows from four rows to 48: four widgets, three buttons and four stages. The present row "tagline" becomes rows such as "tagline, left, idle" and "tagline, middle, finished". The nine gestures become 36 rows. The row names change in both tables, so anyone who selects a single row on the command line has to add the stage, and for the second table the button as well. I accept that, because a row name that hides the stage would defeat the purpose.

The helper contains waits that can fail, and a failing `QTRY_VERIFY` returns only from the function it stands in. Without a further check, the test body would carry on and send the mouse to a program at the wrong stage, which would bury the real cause under a second failure. Both bodies therefore return when `QTest::currentTestFailed()` is true after the helper. `draw_to_the_end` has the same property, and the same check covers it because the helper calls it.

There is one ordering constraint in the code. The small function that names a row and stores its stage puts a `Stage` into the test data, which needs the metatype. It therefore has to come after `Q_DECLARE_METATYPE(Stage)`, since specialising the metatype after its first use would not compile. That is why it gets a short namespace block of its own below the two declarations, while the enum and `is_still_at` sit above them beside `MouseStep`.

The click-through test keeps its single sequence, because it shows that one simulator counts 1, 2 and 3 openings as the same window goes from idle to drawing to finished. I extend that sequence: after the third click it resets the draw and clicks again, which must bring the count to 4. The sequence also promises that a click leaves the focus where it was, but it does not check this for the finished draw. For the finished and reset stages I compare the focus widget before and after the click, because the rule is that the click does not move it, whichever widget has it.

The cost is running time. Each finished or reset row plays a short draw, which makes 42 draws across both tables, or about five seconds of nominal pauses. Systems with coarse sleep timers will need longer. I consider that acceptable for checking the full set of gestures against the situations in which a user can actually make them, and the existing expectations stay as strict as they are.

@@ -42,6 +42,32 @@
     int count = 0;
 };
 
+// What the program is doing when the mouse comes in.
+enum class Stage
+{
+    idle,
+    drawing,
+    finished,
+    reset
+};
+
+constexpr Stage all_stages[] = {Stage::idle, Stage::drawing, Stage::finished, Stage::reset};
+
+const char *stage_name(Stage stage)
+{
+    constexpr const char *names[] = {"idle", "drawing", "finished", "after a reset"};
+    return names[std::size_t(stage)];
+}
+
+// Whether the buttons still fit the stage: a draw can be started when idle and after a reset,
+// and the reset button tells a finished draw from a running one.
+bool is_still_at(Stage stage)
+{
+    if (stage == Stage::idle || stage == Stage::reset)
+        return button("start_button")->isEnabled();
+    return is_finished() == (stage == Stage::finished);
+}
+
 struct MouseStep
 {
     QTest::MouseAction action;
@@ -52,6 +78,17 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MouseStep)
+Q_DECLARE_METATYPE(Stage)
+
+namespace {
+
+// Adds a row named after its case and its stage; the stage is the first column.
+QTestData &stage_row(const char *name, Stage stage)
+{
+    return QTest::addRow("%s, %s", name, stage_name(stage)) << stage;
+}
+
+} // namespace
 
 class TestWebsite : public QObject
 {
@@ -74,6 +111,8 @@
 
 private:
     void draw_to_the_end();
+    // Can fail the test: callers return when QTest::currentTestFailed() says so.
+    void make_simulator_at(Stage stage);
 
     OpenRecorder recorder;
     std::unique_ptr<LotterySimulator> simulator;
@@ -93,6 +132,24 @@
 {
     button("start_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+}
+
+void TestWebsite::make_simulator_at(Stage stage)
+{
+    // A draw to be met halfway lasts over ten seconds, any other is soon over. The timer of a
+    // finished draw waits a minute, so that only the mouse opens the website.
+    const auto pause = stage == Stage::drawing ? 100ms : 1ms;
+    make_simulator(simulator, quick_pauses(pause, pause, 60s), recorder.opener());
+    if (stage == Stage::idle)
+        return;
+    if (stage == Stage::drawing) {
+        button("start_button")->click();
+        QTRY_VERIFY(box_texts()[0] != QLatin1String("0")); // the first value is on screen
+        return;
+    }
+    draw_to_the_end();
+    if (stage == Stage::reset)
+        button("reset_button")->click();
 }
 
 void TestWebsite::a_click_opens_once_in_every_state()
@@ -109,49 +166,61 @@
     QCOMPARE(recorder.count(), 2);
     QCOMPARE(lottery_window()->focusWidget(), lottery_window());
     QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+    QWidget *focus = lottery_window()->focusWidget();
     QTest::mouseClick(link, Qt::LeftButton); // finished; its own timer waits a minute
     QCOMPARE(recorder.count(), 3);
+    QCOMPARE(lottery_window()->focusWidget(), focus);
+    button("reset_button")->click();
+    focus = lottery_window()->focusWidget();
+    QTest::mouseClick(link, Qt::LeftButton); // reset, ready for the next draw
+    QCOMPARE(recorder.count(), 4);
+    QCOMPARE(lottery_window()->focusWidget(), focus);
 }
 
 void TestWebsite::the_link_opens_once_per_click_data()
 {
     // What the mouse does, step by step, in the order Qt delivers it; where: on the link, on
     // the tagline above it, or off the link, which a press on the link still hears.
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QList<MouseStep>>("steps");
     QTest::addColumn<int>("openings");
     const MouseStep press{QTest::MousePress, Qt::LeftButton, Where::link};
     const MouseStep release{QTest::MouseRelease, Qt::LeftButton, Where::link};
     const MouseStep release_off{QTest::MouseRelease, Qt::LeftButton, Where::off_the_link};
-    QTest::newRow("click") << QList{press, release} << 1;
-    QTest::newRow("two clicks") << QList{press, release, press, release} << 2;
-    // A double-click's second press arrives as a double-click event.
-    QTest::newRow("double-click") << QList{press, release,
-                                           MouseStep{QTest::MouseDClick, Qt::LeftButton,
-                                                     Where::link},
-                                           release}
-                                  << 1;
-    QTest::newRow("press not yet released") << QList{press} << 0;
-    QTest::newRow("press inside, release outside") << QList{press, release_off} << 0;
-    QTest::newRow("press outside, release inside")
-        << QList{MouseStep{QTest::MousePress, Qt::LeftButton, Where::tagline}, release} << 0;
-    QTest::newRow("dragged off and back, released inside")
-        << QList{press, MouseStep{QTest::MouseMove, Qt::LeftButton, Where::off_the_link},
-                 MouseStep{QTest::MouseMove, Qt::LeftButton, Where::link}, release}
-        << 1;
-    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
-        QTest::newRow(other == Qt::RightButton ? "right button" : "middle button")
-            << QList{MouseStep{QTest::MousePress, other, Where::link},
-                     MouseStep{QTest::MouseRelease, other, Where::link},
-                     MouseStep{QTest::MouseDClick, other, Where::link},
-                     MouseStep{QTest::MouseRelease, other, Where::link}}
-            << 0;
+    for (const Stage stage : all_stages) {
+        stage_row("click", stage) << QList{press, release} << 1;
+        stage_row("two clicks", stage) << QList{press, release, press, release} << 2;
+        // A double-click's second press arrives as a double-click event.
+        stage_row("double-click", stage)
+            << QList{press, release, MouseStep{QTest::MouseDClick, Qt::LeftButton, Where::link},
+                     release}
+            << 1;
+        stage_row("press not yet released", stage) << QList{press} << 0;
+        stage_row("press inside, release outside", stage) << QList{press, release_off} << 0;
+        stage_row("press outside, release inside", stage)
+            << QList{MouseStep{QTest::MousePress, Qt::LeftButton, Where::tagline}, release} << 0;
+        stage_row("dragged off and back, released inside", stage)
+            << QList{press, MouseStep{QTest::MouseMove, Qt::LeftButton, Where::off_the_link},
+                     MouseStep{QTest::MouseMove, Qt::LeftButton, Where::link}, release}
+            << 1;
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            stage_row(other == Qt::RightButton ? "right button" : "middle button", stage)
+                << QList{MouseStep{QTest::MousePress, other, Where::link},
+                         MouseStep{QTest::MouseRelease, other, Where::link},
+                         MouseStep{QTest::MouseDClick, other, Where::link},
+                         MouseStep{QTest::MouseRelease, other, Where::link}}
+                << 0;
+    }
 }
 
 void TestWebsite::the_link_opens_once_per_click()
 {
+    QFETCH(Stage, stage);
     QFETCH(QList<MouseStep>, steps);
     QFETCH(int, openings);
-    make_simulator(simulator, {}, recorder.opener());
+    make_simulator_at(stage);
+    if (QTest::currentTestFailed())
+        return;
     QLabel *link = label("website_label");
     for (const MouseStep &step : steps) {
         QWidget *target = step.where == Where::tagline ? label("tagline_label") : link;
@@ -164,6 +233,7 @@
                           point);
     }
     QCOMPARE(recorder.count(), openings);
+    QVERIFY(is_still_at(stage));
 }
 
 void TestWebsite::a_double_click_opens_once_data()
@@ -200,21 +270,47 @@
 
 void TestWebsite::other_presses_open_nothing_data()
 {
+    struct Place
+    {
+        const char *row;
+        const char *name;
+    };
+    struct Press
+    {
+        const char *row;
+        Qt::MouseButton mouse_button;
+    };
+    const Place places[] = {{"tagline", "tagline_label"},
+                            {"freeware notice", "freeware_label"},
+                            {"title", "title_label"},
+                            {"group box", "jo_label"}};
+    const Press presses[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::MouseButton>("mouse_button");
-    QTest::newRow("tagline") << "tagline_label" << Qt::LeftButton;
-    QTest::newRow("freeware notice") << "freeware_label" << Qt::LeftButton;
-    QTest::newRow("title") << "title_label" << Qt::LeftButton;
-    QTest::newRow("group box") << "jo_label" << Qt::LeftButton;
+    for (const Stage stage : all_stages) {
+        for (const Place &place : places) {
+            for (const Press &press : presses) {
+                const QByteArray row = QByteArray(place.row) + ", " + press.row;
+                stage_row(row.constData(), stage) << place.name << press.mouse_button;
+            }
+        }
+    }
 }
 
 void TestWebsite::other_presses_open_nothing()
 {
+    QFETCH(Stage, stage);
     QFETCH(QString, name);
     QFETCH(Qt::MouseButton, mouse_button);
-    make_simulator(simulator, {}, recorder.opener());
+    make_simulator_at(stage);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(lottery_widget<QWidget>(name), mouse_button);
     QCOMPARE(recorder.count(), 0);
+    QVERIFY(is_still_at(stage));
 }
 
 void TestWebsite::link_press_during_a_draw_leaves_the_draw_alone()
